The code that judges the work folder is harder to follow than its rules are. One loop in access_refusal both walks the access list and works out what a single entry means. root_length tests for a network path on each pass of its loop, open_work_folder carries an earlier error through the remaining folders, and the closing of the held folder is written out twice. Please simplify these places so that each rule can be read and checked on its own. Results, error numbers and the order in which folders are judged must stay as they are.

I want this code to be readable rule by rule, because it decides whether a run may use its work folder at all. The rules are simple to state, but several of them are currently mixed with loop mechanics. The aim is purely structural: open_work_folder has to give the same answer for the same folder as before.

The heaviest mixture is in access_refusal. Its loop fetches an entry with GetAce, skips entries that are not plain allow entries or are inherit-only, maps generic rights, turns the SID into text, and then tests three conditions at once. The GENERIC_MAPPING needed by one step sits above the loop, away from its only use. The comment above the function also has to explain both the result of the whole list and the treatment of inherit-only entries.

I split this at the natural seam, which is the single entry. A predicate named lets_others_change answers whether one entry gives someone else the rights in kChangeRights, and access_refusal keeps the null list check, the walk and the error numbers. The inherit-only explanation moves to the predicate, where the test is. A failing GetAce still returns error_of_last_call immediately, before anything else can disturb the last error value.

Inside the predicate I can leave as soon as the mapped mask holds none of the kChangeRights bits. The present code calls sid_text for every allow entry that applies to the folder, even when the mask already settles the matter. The text is used only in the condition that also requires a matching mask, so computing it later cannot change the outcome. The trust test and the kCreatorOwner exception remain joined as they are now.

Two entries show this. An applicable allow entry for S-1-5-32-545 with GENERIC_ALL maps to FILE_ALL_ACCESS, which contains DELETE. Assuming the user's own SID is a different one, both forms return ERROR_ACCESS_DENIED. An entry for the same SID with only FILE_GENERIC_READ has no bit of kChangeRights, so the present code converts the SID and moves on, while the new code moves on without converting it.

In root_length the awkward part is the for statement. Its condition compares the first two characters with two backslashes on every pass, although path does not change in the loop. That comparison is really a branch: either the path is a network path and two more separators are looked for, or the loop does not run at all. The final conditional expression then serves both cases, which hides which one needs it.

I make the branch explicit. A path that has neither form returns 2, or its own size if it is shorter, which is exactly what the present code gives when the loop is skipped. For a network path, each successful find gives a position below path.size(), so after the increment at is at most path.size(). The final bound check is therefore unnecessary there, and the function can return at directly.

For \\srv\share\a the first search finds the separator at index 5 and the second finds the one at index 11, so both versions return 12. For \\srv the search fails and both return the size, 5. For the one-character text x, the present code skips the loop and returns 1 because 2 is greater than the size, and the new branch returns 1 as well.

The step to the parent in folder_chain builds one of two substrings that both start at position 0 and differ only in length. Choosing the length and calling resize says that directly. The loop runs only while path.size() is greater than root, and a found cut is below the size, so resize always shortens the text. With C:\ZOV\work and a root length of 3, the cut at index 6 gives C:\ZOV, and then the cut at index 2 is below the root, so the last element is C:\ in both forms.

In open_work_folder the loop uses a conditional expression to keep the first error while it walks the rest of the chain without judging it. An early return expresses that better, so the walk goes into chain_refusal, which also reads the user's text because nothing else needs it. The folder is still judged before the ones above it, and the first refusal is still the one returned. The handle is opened before the chain is judged and is closed when the chain is refused, as today.

The block that tests work_folder_ and calls CloseHandle appears both when a new folder replaces the old one and in the destructor. I give it one home in close_folder, which accepts 0 as meaning that nothing is held. I considered a smart handle type, but work_folder_ is an intptr_t in the class because the header avoids <windows.h>, and changing the member would reach beyond this code. The refusal path keeps its plain CloseHandle, since held is known to be valid there.

Callers reach this through the System interface, where open_work_folder promises 0 or an error number, and that contract holds. Neither the signature nor the destructor's declaration changes. The three new functions belong in the unnamed namespace next to the code they serve, so no other source depends on them.

Tests should pin the results rather than the new structure. Useful cases are a folder whose chain is entirely trusted, one where a parent is refused, and a second successful call that replaces the held folder. Access lists with an inherit-only entry, a CREATOR OWNER entry and a read-only entry for another group would cover each exit of the predicate. Drive and network paths would cover both root forms, though network shares probably need a suitable machine to test on.

@@ -20,30 +20,38 @@
 const char* const kCreatorOwner = "S-1-3-0";
 const DWORD kChangeRights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
 
-// The first entry that lets someone else change the folder's entries, as
-// ERROR_ACCESS_DENIED. Entries that only pass down to what the folder holds
+// Whether one entry of an access list lets someone else change the folder's
+// entries. Entries that only pass down to what the folder holds
 // (inherit-only) do not apply to the folder itself.
+bool lets_others_change(void* entry, const std::string& user) {
+    ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+        return false;
+    }
+    ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    ACCESS_MASK mask = allowed->Mask;
+    MapGenericMask(&mask, &mapping);
+    if ((mask & kChangeRights) == 0) {
+        return false;
+    }
+    std::string sid = win32::sid_text(&allowed->SidStart);
+    return !win32::is_trusted_sid(sid, user, true) && sid != kCreatorOwner;
+}
+
+// ERROR_ACCESS_DENIED at the first entry that lets someone else change the
+// folder's entries, the error number of an entry that cannot be read, else 0.
 int access_refusal(PACL dacl, const std::string& user) {
     if (dacl == nullptr) {
         return ERROR_ACCESS_DENIED;  // no list at all: everyone may do anything
     }
-    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                               FILE_ALL_ACCESS};
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(dacl, index, &entry)) {
             return win32::error_of_last_call();
         }
-        ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-            continue;
-        }
-        ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        ACCESS_MASK mask = allowed->Mask;
-        MapGenericMask(&mask, &mapping);
-        std::string sid = win32::sid_text(&allowed->SidStart);
-        if ((mask & kChangeRights) != 0 && !win32::is_trusted_sid(sid, user, true) &&
-            sid != kCreatorOwner) {
+        if (lets_others_change(entry, user)) {
             return ERROR_ACCESS_DENIED;
         }
     }
@@ -72,15 +80,19 @@
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
         return 3;
     }
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return path.size() < 2 ? path.size() : 2;  // neither form
+    }
+    // Past the separator after the server and the one after the share.
     size_t at = 2;
-    for (int separators = 0; path.compare(0, 2, "\\\\") == 0 && separators < 2; ++separators) {
+    for (int separators = 0; separators < 2; ++separators) {
         at = path.find('\\', at);
         if (at == std::string::npos) {
             return path.size();
         }
         ++at;
     }
-    return at <= path.size() ? at : path.size();
+    return at;
 }
 
 // The folder and each folder above it up to its root, by name.
@@ -95,11 +107,30 @@
     std::vector<std::string> chain{path};
     while (path.size() > root) {
         size_t cut = path.find_last_of('\\');
-        path =
-            (cut == std::string::npos || cut < root) ? path.substr(0, root) : path.substr(0, cut);
+        path.resize((cut == std::string::npos || cut < root) ? root : cut);
         chain.push_back(path);
     }
     return chain;
+}
+
+// The error number of the first folder refused, from `folder` up to its root,
+// or 0 when none is.
+int chain_refusal(const std::string& folder) {
+    std::string user = win32::token_user_text();
+    for (const std::string& each : folder_chain(folder)) {
+        int error = folder_refusal(each, user);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Closes a held work folder; 0 stands for none.
+void close_folder(intptr_t folder) {
+    if (folder != 0) {
+        CloseHandle(reinterpret_cast<HANDLE>(folder));
+    }
 }
 
 }  // namespace
@@ -113,26 +144,18 @@
     if (held == INVALID_HANDLE_VALUE) {
         return win32::error_of_last_call();
     }
-    std::string user = win32::token_user_text();
-    int error = 0;
-    for (const std::string& each : folder_chain(folder)) {
-        error = error != 0 ? error : folder_refusal(each, user);
-    }
+    int error = chain_refusal(folder);
     if (error != 0) {
         CloseHandle(held);
         return error;
     }
-    if (work_folder_ != 0) {
-        CloseHandle(reinterpret_cast<HANDLE>(work_folder_));
-    }
+    close_folder(work_folder_);
     work_folder_ = reinterpret_cast<intptr_t>(held);
     return 0;
 }
 
 Win32System::~Win32System() {
-    if (work_folder_ != 0) {
-        CloseHandle(reinterpret_cast<HANDLE>(work_folder_));
-    }
+    close_folder(work_folder_);
 }
 
 }  // namespace iz
